The ScramFailures tests make each conversation spell out facts it has already given. A test names the SCRAM mechanism next to a client that already has its hash, so the two can disagree. It repeats the command documents, the database and conversation id 1 at each step. Two tests declare a string for the server's answer that they never read, and a case table has a code column with the same value in both rows. Please have these tests state only what matters to their case, with the same checks and expected codes as today.

The ScramFailures fixture exists so that a test can stop a conversation where it wants to fail. Begin and Run do part of that work, but their signatures make the tests carry details that are not about the case. I want a test to name its client, the session and whatever is unusual about the case, and to leave the ordinary parts to the fixture.

The clearest repetition is the mechanism. Begin and Run take a std::string_view mechanism and a ScramClientForTest, and the client already has a hash member. A call such as Run(session, kScramSha256, Client(Hash::kSha256, "wrong horse")) therefore gives one fact twice. Nothing compares the two, so passing kScramSha1 with a Hash::kSha256 client compiles. The server would then check a proof made with the other hash and would probably answer with an authentication failure. In a test that expects a failure, such a slip could pass unnoticed.

I therefore derive the mechanism from the client. MechanismOf returns kScramSha1 for Hash::kSha1 and kScramSha256 otherwise. That is a complete mapping, because the Hash enum has just those two values. The mechanism parameter then disappears from Begin and Run, and a mismatched pair can no longer be written through the fixture.

The opposite direction, passing the mechanism and deriving the hash, is also possible. I decide against it because Client needs the hash to choose between the MD5 digest text and the plain password, and ScramClientForTest needs it to compute the proof. The hash is the fact the client cannot do without, and the mechanism name is only needed when the start command is built. Adding a mechanism member to ScramClientForTest would mean changing a shared test header for something this fixture can do alone.

The second repetition is the commands themselves. The tests keep writing session.SaslStart around SaslStartCommand, and session.SaslContinue around SaslContinueCommand, usually with "app" and id 1. I give the fixture Start and Continue, which send one message each and return the session's reply untouched. Their defaults are the ordinary values: database "app", skip true and id 1. A case that breaks a rule passes the odd value explicitly, so the argument list shows what the case is about.

The default id needs care. The session counts conversations up from 0, so 1 is right only for the first conversation of a session. The present code explains this inside Run, and I move that explanation to Continue, where the default now lives. Run keeps a short remark that its session must not have started a conversation before. I considered reading the id from the start reply, as a real client does. That would make these tests accept any first id, whereas today they fail unless it is 1, so the fixed value stays.

The third awkward point is the std::string* server_final parameter of Begin. Run needs the value, but the conversation-rules test and the tampered-message test declare a string only to satisfy the signature and never look at it. The library header already has a type for the pair, ScramClientStep, with client_final and server_final. Begin can return that, so Run uses both members and the other two tests take only client_final.

Begin's failure behaviour must survive this. Today a refused start records a test failure through EXPECT_TRUE and returns "", leaving the caller's server_final empty. In the new form step is default-constructed and filled only when first holds a reply, so both members are "" after a failed start. The client's Final method also returns "" without touching its output when it cannot respond, and that again leaves an empty step. The failure is recorded in either case, just as it is now.

Take the wrong-password case. Today the test passes kScramSha256 and a Hash::kSha256 client for "wrong horse". Begin sends n,,n=ada,r=clientnonce0123456789 on "app", and the final message goes out with id 1. The reply carries code 18 and "Authentication failed.". With the new signatures the test passes only the client. MechanismOf gives kScramSha256, Begin fills in "app" and Continue fills in 1, so the session receives the same two documents and the expectations hold unchanged.

The row "another conversation id" shows the defaults being overridden. At present the loop builds SaslContinueCommand(7, final) and sends it to "app", expecting 17. Afterwards it calls Continue(session, final, c.id, c.db) with 7 and "app", which builds the same command for the same database. The follow-up with the right message becomes Continue(session, final), meaning id 1 on "app", and it must still give 17 because the conversation was dropped.

That table also has a code column whose value is 17 in both rows, while the follow-up check beside it writes 17 directly. The column suggests that the code varies with the broken rule, which it does not. I drop it and compare with 17 in the loop. The table for tampered final messages is different: its codes really are 18 for some rows and 17 for others, so that column stays.

The test that covers both mechanisms currently loops over pairs of mechanism and hash. With the mechanism derived, it can loop over the two hashes and use MechanismOf(client) for SCOPED_TRACE, so a failure is still labelled with the mechanism name. The first start keeps its deliberately wrong password "x", because the check there is only that the payload ends with ",i=1024". The login still runs on a fresh session, which matters because Run relies on the default id.

Some starts do not go to "app": the same user name on "admin", expected to give 18, and SCRAM on "$external", expected to give 17. This is why Start takes the database as a parameter ahead of skip, while Begin always uses "app". The cost is that a future test which wants a mechanism that disagrees with its client cannot get it from these helpers. Such a test can still call session.SaslStart directly, and the unusual pairing would then be plain to see.

No new case is needed to pin this down, because the existing expectations already do. The BothMechanisms test would catch a wrong mapping in MechanismOf, since a client running under the other mechanism could not log in. The round without skipEmptyExchange would catch a lost skip argument, since it expects done to be false after the signed reply. The id and database rows exercise the overrides of Continue. What I have to watch is that each of these checks keeps its expected value, and they do.

@@ -142,8 +142,9 @@
 }
 
 // Fixture with one user, ada on database "app", who has credentials for both hashes. Client makes
-// the client side, Begin sends the first message and Run carries a conversation through its second
-// step, so a test can step in at the point where it wants to fail.
+// the client side, Start and Continue send one message each, Begin stops with the client's final
+// message in hand and Run carries a conversation through its second step, so a test can step in at
+// the point where it wants to fail.
 class ScramFailures : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -159,30 +160,48 @@
     return {hash, "ada", scram_password};
   }
 
-  // Starts a conversation on "app" and returns the client's final message for it ("" when the
-  // start failed); `server_final` receives what the server must answer.
-  static std::string Begin(AuthSession& session, std::string_view mechanism,
-                           const ScramClientForTest& client, std::string* server_final,
-                           bool skip = true) {
-    auto first = session.SaslStart("app", SaslStartCommand(mechanism, client.First(), skip));
+  // The mechanism that runs on the client's hash. The client carries only the hash, so the two are
+  // paired here and cannot disagree in a test.
+  static std::string_view MechanismOf(const ScramClientForTest& client) {
+    return client.hash == Hash::kSha1 ? kScramSha1 : kScramSha256;
+  }
+
+  // Sends the client's first message on `db`, under the mechanism of its hash.
+  static base::Result<Document> Start(AuthSession& session, const ScramClientForTest& client,
+                                      std::string_view db = "app", bool skip = true) {
+    return session.SaslStart(db, SaslStartCommand(MechanismOf(client), client.First(), skip));
+  }
+
+  // Sends `payload` as the next message of conversation `id`. The default 1 is right only for the
+  // first conversation of a session, because the session counts up from 0.
+  static base::Result<Document> Continue(AuthSession& session, std::string_view payload,
+                                         int32_t id = 1, std::string_view db = "app") {
+    return session.SaslContinue(db, SaslContinueCommand(id, payload));
+  }
+
+  // Starts a conversation on "app" and returns the client's final message for it together with
+  // what the server must answer (both "" when the start failed).
+  static ScramClientStep Begin(AuthSession& session, const ScramClientForTest& client,
+                               bool skip = true) {
+    auto first = Start(session, client, "app", skip);
     EXPECT_TRUE(first) << first.error().Message();
+    ScramClientStep step;
     // The final message can only be made from the server's reply, since the proof covers the
     // server's nonce, salt and iteration count.
-    return first ? client.Final(PayloadOf(first), server_final) : "";
-  }
-
-  // Runs a whole conversation; returns the result of the final step.
-  base::Result<Document> Run(AuthSession& session, std::string_view mechanism,
-                             const ScramClientForTest& client, bool skip = true) {
-    std::string server_final;
-    std::string final = Begin(session, mechanism, client, &server_final, skip);
-    // The id 1 is right only for the first conversation of a session, because the session counts
-    // up from 0. Callers therefore pass a session on which none has been started.
-    auto reply = session.SaslContinue("app", SaslContinueCommand(1, final));
+    if (first) step.client_final = client.Final(PayloadOf(first), &step.server_final);
+    return step;
+  }
+
+  // Runs a whole conversation; returns the result of the final step. Callers pass a session on
+  // which no conversation has been started, since the final message goes out with the default id.
+  base::Result<Document> Run(AuthSession& session, const ScramClientForTest& client,
+                             bool skip = true) {
+    ScramClientStep step = Begin(session, client, skip);
+    auto reply = Continue(session, step.client_final);
     // A refused step carries no payload, so the server's signature is compared only on success;
     // the caller checks the error.
     if (reply) {
-      EXPECT_EQ(PayloadOf(reply), server_final);
+      EXPECT_EQ(PayloadOf(reply), step.server_final);
     }
     return reply;
   }
@@ -193,20 +212,20 @@
 // Runs each mechanism twice: once to look at the count announced in the first reply, once through
 // to a login.
 TEST_F(ScramFailures, BothMechanismsAcceptTheRightPasswordAndHonourTheIterationCount) {
-  for (auto [mechanism, hash] :
-       {std::pair{kScramSha1, Hash::kSha1}, {kScramSha256, Hash::kSha256}}) {
-    SCOPED_TRACE(mechanism);
+  for (Hash hash : {Hash::kSha1, Hash::kSha256}) {
+    ScramClientForTest client = Client(hash, "correct horse");
+    SCOPED_TRACE(MechanismOf(client));
     AuthSession session(*server_);
     // The password "x" is wrong, but that does not matter here: the first message holds only the
     // name and nonce, so the server cannot tell yet.
-    auto first = session.SaslStart("app", SaslStartCommand(mechanism, Client(hash, "x").First()));
+    auto first = Start(session, Client(hash, "x"));
     ASSERT_TRUE(first);
     EXPECT_TRUE(PayloadOf(first).ends_with(",i=1024")) << PayloadOf(first);
 
     // Run sends conversation id 1, which a session that has already started a conversation would
     // refuse.
     AuthSession fresh(*server_);
-    auto done = Run(fresh, mechanism, Client(hash, "correct horse"));
+    auto done = Run(fresh, client);
     ASSERT_TRUE(done) << done.error().Message();
     EXPECT_TRUE(DoneOf(done));
     EXPECT_TRUE(fresh.IsAuthenticated());
@@ -217,7 +236,7 @@
 // at saslStart, but code and message must be the same in both.
 TEST_F(ScramFailures, WrongPasswordAndUnknownUserFailAlike) {
   AuthSession session(*server_);
-  auto wrong = Run(session, kScramSha256, Client(Hash::kSha256, "wrong horse"));
+  auto wrong = Run(session, Client(Hash::kSha256, "wrong horse"));
   EXPECT_EQ(CodeOf(wrong), 18);
   EXPECT_EQ(wrong.error().Message(), "Authentication failed.");
   EXPECT_FALSE(session.IsAuthenticated());
@@ -225,13 +244,12 @@
   // The same session is used again: the failed proof has dropped its conversation, and a new
   // saslStart is allowed at any time.
   ScramClientForTest stranger{Hash::kSha256, "nobody", "pw"};
-  auto unknown = session.SaslStart("app", SaslStartCommand(kScramSha256, stranger.First()));
+  auto unknown = Start(session, stranger);
   EXPECT_EQ(CodeOf(unknown), 18);
   EXPECT_EQ(unknown.error().Message(), "Authentication failed.");
 
   // The same user on another database is another user.
-  auto other_db = session.SaslStart(
-      "admin", SaslStartCommand(kScramSha256, Client(Hash::kSha256, "x").First()));
+  auto other_db = Start(session, Client(Hash::kSha256, "x"), "admin");
   EXPECT_EQ(CodeOf(other_db), 18);
 }
 
@@ -240,18 +258,18 @@
 // not log in yet.
 TEST_F(ScramFailures, WithoutSkipEmptyExchangeAnEmptyRoundFinishes) {
   AuthSession session(*server_);
-  auto signed_reply = Run(session, kScramSha1, Client(Hash::kSha1, "correct horse"), false);
+  auto signed_reply = Run(session, Client(Hash::kSha1, "correct horse"), false);
   ASSERT_TRUE(signed_reply) << signed_reply.error().Message();
   EXPECT_FALSE(DoneOf(signed_reply));
   EXPECT_FALSE(session.IsAuthenticated());
-  // The id is still 1: continuing does not change it, only a new start does.
-  auto last = session.SaslContinue("app", SaslContinueCommand(1, ""));
+  // The id is still 1, Continue's default: continuing does not change it, only a new start does.
+  auto last = Continue(session, "");
   ASSERT_TRUE(last) << last.error().Message();
   EXPECT_TRUE(DoneOf(last));
   EXPECT_EQ(PayloadOf(last), "");
   EXPECT_TRUE(session.IsAuthenticated());
   // The conversation is over.
-  EXPECT_EQ(CodeOf(session.SaslContinue("app", SaslContinueCommand(1, ""))), 17);
+  EXPECT_EQ(CodeOf(Continue(session, "")), 17);
 }
 
 // A continue with a wrong id or database costs the client the whole conversation, not just that
@@ -263,30 +281,27 @@
     const char* name;
     int32_t id;
     const char* db;
-    int32_t code;
   };
   // Begin starts conversation 1 on "app", so 7 and "admin" are each the only thing wrong in their
   // case.
   const Case cases[] = {
-      {"another conversation id", 7, "app", 17},
-      {"another database", 1, "admin", 17},
+      {"another conversation id", 7, "app"},
+      {"another database", 1, "admin"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     AuthSession session(*server_);
-    std::string server_final;
-    std::string final = Begin(session, kScramSha256, client, &server_final);
-    EXPECT_EQ(CodeOf(session.SaslContinue(c.db, SaslContinueCommand(c.id, final))), c.code);
+    std::string final = Begin(session, client).client_final;
+    EXPECT_EQ(CodeOf(Continue(session, final, c.id, c.db)), 17);
     // The right message no longer helps: the conversation was dropped.
-    EXPECT_EQ(CodeOf(session.SaslContinue("app", SaslContinueCommand(1, final))), 17);
+    EXPECT_EQ(CodeOf(Continue(session, final)), 17);
     EXPECT_FALSE(session.IsAuthenticated());
   }
   // A session on which nothing was started has no conversation to continue, whatever the id says.
   AuthSession session(*server_);
-  EXPECT_EQ(CodeOf(session.SaslContinue("app", SaslContinueCommand(1, "c=biws"))), 17);
+  EXPECT_EQ(CodeOf(Continue(session, "c=biws")), 17);
   // SCRAM on $external is a protocol error, 17, rather than the 18 an unknown user gets.
-  EXPECT_EQ(CodeOf(session.SaslStart("$external", SaslStartCommand(kScramSha256, client.First()))),
-            17);
+  EXPECT_EQ(CodeOf(Start(session, client, "$external")), 17);
 }
 
 // Every case starts from a genuine exchange and changes the final message in one respect. Messages
@@ -313,13 +328,12 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     AuthSession session(*server_);
-    std::string server_final;
-    std::string good = Begin(session, kScramSha256, client, &server_final);
+    std::string good = Begin(session, client).client_final;
     // "c=biws,r=" is 9 characters long, so the nonce starts at index 9 and its length is the
     // position of ",p=" less 9. The proof follows the 3 characters of ",p=".
     std::string nonce = good.substr(9, good.find(",p=") - 9);
     std::string proof = good.substr(good.find(",p=") + 3);
-    auto reply = session.SaslContinue("app", SaslContinueCommand(1, c.final(nonce, proof)));
+    auto reply = Continue(session, c.final(nonce, proof));
     // The error is only read when there is one; an accepted reply prints "accepted" instead.
     EXPECT_EQ(CodeOf(reply), c.code) << (reply ? "accepted" : reply.error().Message());
     EXPECT_FALSE(session.IsAuthenticated());
